The StaffRecords tests check employment and the end of sign-in, but nothing checks credentials, although HR relies on the list of those about to lapse. We want coverage on both databases. It should show that the list comes in date order with the days left counted on the clinic's own date, and that a leaver's credentials drop off it once sign-in ends. A credential put aside should stay on the record with its first reason. A credential without a name, or one put aside without a reason, should be refused and change nothing. Saving employment should leave credentials in place.

The comment at the top of these tests states their scope: days to a date, device numbers, and how StaffRecords stores employment and ends sign-in. Credentials are not in that list. Yet the service also adds credentials, puts them aside and lists the ones that lapse soon. A mistake in any of those three would pass unnoticed here. The cost of such a mistake is real, because a registration that silently falls off the list is one that nobody renews.

The service's interface says enough to fix the expectations. LapsingSoon gives the current credentials of active people that lapse within 30 days, with lapsed ones included, ordered by date. RetireCredential puts a credential aside for good, and there are named error kinds for a missing credential name, a missing reason and a credential that is already put aside. I only assert what follows from those statements, since the service itself is not changing and every check has to hold for it as it stands.

The fixture is already suited to this. It has a FakeClock that starts at 04:30 UTC on 10 March 2026, which is 10:00 in Kolkata, and a person() helper that makes a staff row on either database. What it lacks is a short way to add a credential and to read back the results. I add three small helpers next to active(): credential() adds one and returns its id, lapsing() renders the list, and onRecord() finds one credential in what Get returns.

lapsing() turns each row into a text such as "One: ACLS, 1", so one comparison covers the person, the credential, the days left and the order. Comparing field by field would need many more lines, and a failure would say less. I leave validUntil out of that text, because the days left already follow from the date and the clock.

onRecord() searches by id and does not index into the vector. The interface promises an order for the lapsing list, but it says nothing about the order of a person's credentials, so a test that relied on position would pin down something nobody has promised. When the id is absent, the helper reports a failure and returns an empty Credential, so the test carries on without reading out of range.

The first new test adds four dated credentials and one without a date, and deliberately adds them out of date order. On 10 March, the day 2026-03-11 is 1 day away, 2026-03-15 is 5 and 2026-03-20 is 10, so those three rows are expected in that order. The day 2026-06-01 is 83 days away, well past 30, so it stays off. The credential with no date has nothing to lapse, so it never appears.

Then the clock goes to 00:01 on 11 March in Kolkata, which is still 18:31 on 10 March in UTC. The clinic's count becomes 0, 4 and 9. A count made on the UTC date would still give 1, 5 and 10, so this step separates the two. It is the same kind of moment at which a leaver's account is due to close, and it matters just as much for a date that HR acts upon.

The last step moves to 12 May. The far credential is now 20 days away and enters the list, while the other three have lapsed by 62, 58 and 53 days and are still expected. This covers negative values and shows that lapsed credentials do not disappear after a while. I don't test a credential at exactly 30 days, because "within 30 days" can be read either way at its edge, and a test should not settle that by guesswork.

I enter only dates that are still ahead when the credential is added, and let the clock produce the lapsed ones. Adding a credential that has already lapsed is probably accepted, but these tests do not need to depend on it. In the same way, every credential goes in with an empty file name and a null stream. Page storage is a separate matter, and on PostgreSQL the fixture probably has no folder of its own to clean up afterwards.

The leaver test connects the list with the end of sign-in. Someone whose last day is today is still active after Save, so their credential, 5 days from lapsing, comes before the colleague's at 10. After midnight and CloseLeavers only the colleague's row remains, now at 9. Checking both moments matters, because a list that dropped the leaver as soon as a last day was entered would also pass a check made only at the end.

For putting aside, the test retires the old card and then adds its renewal, which is the order the form probably follows in practice. The list has to be empty, since the old card is set aside and the renewal runs until 2028. A second RetireCredential on the same card with the reason "lost" has to fail with ErrPutAside, and the record must still say "renewed". Both cards must be on the record, because credentials are never deleted.

The refusals get a test of their own. An empty name must give ErrCredentialName and leave the person without credentials, and an empty reason must give ErrSayWhy and leave the card in the lapsing list. I use test::refusal from the shared support code, because it checks the error kind, prints the actual text on a mismatch and fails when nothing is thrown. Without the check of the state afterwards, an implementation that wrote first and complained later would go through.

ASecondSaveUpdatesTheOneRow needs a small addition too. Save returns a whole StaffRecord, but the present assertions on again read only its employment part: department, deviceUser, updatedBy and updatedAt. With a credential on the person, the present lines would pass even if again.credentials came back empty. I therefore add a card before the second save and expect exactly that id and its validUntil of "2026-03-20" in the result.

Finally, the opening comment has to follow, since its summary of what StaffRecords is checked for would otherwise be incomplete. It also says how saves are verified, so it should say the same of credentials: they are added without a page and checked through LapsingSoon, Get and the record that Save returns. No production code is touched, and the existing assertions stay as they are. The new tests run once on each Backend because they use the same parameterised fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks how days to a date are counted, how device numbers are normalised, and how StaffRecords
- * stores employment and ends sign-in, the last against SQLite and Postgres alike. The database
- * fixture builds the service on the shared db and a fake clock, so a test moves time by setting
- * that clock before it calls the service. Saves go through Save and are checked by its returned
- * value or by querying the tables. Threaded tests take a context of their own from own() and
- * finish it with done().
+ * stores employment, ends sign-in, lists lapsing credentials and puts credentials aside, all of
+ * StaffRecords against SQLite and Postgres alike. The database fixture builds the service on the
+ * shared db and a fake clock, so a test moves time by setting that clock before it calls the
+ * service. Saves go through Save and are checked by its returned value or by querying the tables.
+ * Credentials are added without a page and checked by what LapsingSoon, Get and Save give.
+ * Threaded tests take a context of their own from own() and finish it with done().
  */
 #include "modules/payroll/staff_records.hpp"
 
@@ -74,12 +75,52 @@
                         name + "@example.in");
   }
   bool active(std::int64_t id) { return count("SELECT active FROM staff WHERE id = " + std::to_string(id)) == 1; }
+  // Adds a credential without a page and gives its id; an empty `validUntil` means it has no date.
+  std::int64_t credential(std::int64_t id, const std::string& name, const std::string& validUntil) {
+    const CredentialInput in{.name = name, .validUntil = validUntil};
+    return records->AddCredential(bound, id, "", nullptr, in, by).id;
+  }
+  // What LapsingSoon gives, in its order, each row as "person: credential, days left".
+  std::vector<std::string> lapsing() {
+    std::vector<std::string> rows;
+    for (const auto& l : records->LapsingSoon(bound))
+      rows.push_back(l.staff + ": " + l.name + ", " + std::to_string(l.daysLeft));
+    return rows;
+  }
+  // The person's credential of that id as Get gives it; looked up by id, as Get promises no order.
+  Credential onRecord(std::int64_t id, std::int64_t credentialId) {
+    const auto record = records->Get(bound, id);
+    for (const auto& c : record.credentials)
+      if (c.id == credentialId) return c;
+    ADD_FAILURE() << "no credential " << credentialId << " on the record";
+    return {};
+  }
 
   // 10:00 in Kolkata on 10 March 2026.
   test::FakeClock clock{"2026-03-10 04:30:00"};
   std::unique_ptr<StaffRecords> records;
   Staff by;
 };
+
+TEST_P(StaffRecordsTest, LapsingCredentialsComeByDateWithTheirDaysLeft) {
+  const auto one = person("One"), two = person("Two");
+  // Added out of date order, so the order of the list is the service's own.
+  credential(one, "BLS", "2026-03-20");
+  credential(two, "Fire safety", "2026-06-01");
+  credential(one, "ACLS", "2026-03-11");
+  credential(two, "ID proof", "");
+  credential(two, "Registration", "2026-03-15");
+  EXPECT_EQ(lapsing(), (std::vector<std::string>{"One: ACLS, 1", "Two: Registration, 5", "One: BLS, 10"}));
+
+  // Still 10 March in UTC (18:31), so only the clinic's own date takes a day off each.
+  clock.set(*ParseSQLTime("2026-03-11T00:01:00+05:30"));
+  EXPECT_EQ(lapsing(), (std::vector<std::string>{"One: ACLS, 0", "Two: Registration, 4", "One: BLS, 9"}));
+
+  // Lapsed ones stay in the list, and the one that was too far off has come near.
+  clock.set(*ParseSQLTime("2026-05-12T10:00:00+05:30"));
+  EXPECT_EQ(lapsing(), (std::vector<std::string>{"One: ACLS, -62", "Two: Registration, -58", "One: BLS, -53",
+                                                 "Two: Fire safety, 20"}));
+}
 
 TEST_P(StaffRecordsTest, ALastDayOfTodayEndsSignInAtTheFirstPassAfterMidnight) {
   const auto today = person("Kavya"), yesterday = person("Ravi");
@@ -97,6 +138,40 @@
   clock.set(*ParseSQLTime("2026-03-11T00:01:00+05:30"));
   records->CloseLeavers(bound);
   EXPECT_FALSE(active(today));
+}
+
+TEST_P(StaffRecordsTest, ALeaversCredentialsDropOffTheLapsingListWithSignIn) {
+  const auto stayer = person("Stayer"), leaver = person("Leaver");
+  credential(stayer, "BLS", "2026-03-20");
+  credential(leaver, "BLS", "2026-03-15");
+  records->Save(bound, Employment{.staffId = leaver, .leftOn = "2026-03-10", .leavingReason = "moved away"}, by);
+  EXPECT_EQ(lapsing(), (std::vector<std::string>{"Leaver: BLS, 5", "Stayer: BLS, 10"}));
+  clock.set(*ParseSQLTime("2026-03-11T00:01:00+05:30"));
+  records->CloseLeavers(bound);
+  EXPECT_EQ(lapsing(), (std::vector<std::string>{"Stayer: BLS, 9"}));
+}
+
+TEST_P(StaffRecordsTest, ACredentialPutAsideStaysOnTheRecordWithItsFirstReason) {
+  const auto id = person("Nurse");
+  const auto old = credential(id, "BLS", "2026-03-20");
+  EXPECT_EQ(lapsing(), (std::vector<std::string>{"Nurse: BLS, 10"}));
+  records->RetireCredential(bound, id, old, "renewed");
+  const auto renewal = credential(id, "BLS", "2028-03-20");
+  EXPECT_TRUE(lapsing().empty());
+
+  test::refusal([&] { records->RetireCredential(bound, id, old, "lost"); }, &ErrPutAside);
+  EXPECT_EQ(records->Get(bound, id).credentials.size(), 2u);
+  EXPECT_EQ(onRecord(id, old).retiredWhy, "renewed");
+  EXPECT_EQ(onRecord(id, renewal).retiredWhy, "");
+}
+
+TEST_P(StaffRecordsTest, ARefusedCredentialChangeWritesNothing) {
+  const auto id = person("Nurse");
+  test::refusal([&] { credential(id, "", "2026-03-20"); }, &ErrCredentialName);
+  EXPECT_TRUE(records->Get(bound, id).credentials.empty());
+  const auto card = credential(id, "BLS", "2026-03-20");
+  test::refusal([&] { records->RetireCredential(bound, id, card, ""); }, &ErrSayWhy);
+  EXPECT_EQ(lapsing(), (std::vector<std::string>{"Nurse: BLS, 10"}));
 }
 
 // Two saves of one employee code at once: one keeps it, the other is told so, never a fault.
@@ -135,6 +210,7 @@
 TEST_P(StaffRecordsTest, ASecondSaveUpdatesTheOneRow) {
   const auto id = person("Meena");
   records->Save(bound, Employment{.staffId = id, .department = "Ward"}, by);
+  const auto card = credential(id, "BLS", "2026-03-20");
   clock.advance(std::chrono::hours(1));
   const auto again = records->Save(bound, Employment{.staffId = id, .department = "ICU", .deviceUser = "007"}, by);
   EXPECT_EQ(count("SELECT COUNT(*) FROM staff_employment WHERE staff_id = " + std::to_string(id)), 1);
@@ -143,6 +219,10 @@
   // The fixture sets only the id in by, so the name has to come from the staff row with that id.
   EXPECT_EQ(again.employment.updatedBy, "Asha");
   EXPECT_EQ(again.employment.updatedAt, "2026-03-10T11:00:00+05:30");
+  // Save gives the whole record, so the credential added between the two saves comes back with it.
+  ASSERT_EQ(again.credentials.size(), 1u);
+  EXPECT_EQ(again.credentials[0].id, card);
+  EXPECT_EQ(again.credentials[0].validUntil, "2026-03-20");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, StaffRecordsTest, ::testing::Values(Backend::SQLite, Backend::Postgres),
